The csv fuzz target builds tables and checks them only against files exactly as CsvExport writes them, with a byte-order mark and CR LF line ends. The import also promises to read files with LF line ends and no mark. Generated tables should be checked in that form too, chosen by the input's own leading byte so that a printed input still reproduces its finding, with a seed to start from.

When runCsv gets an input without the leading 0x01, it builds a table, pads or cuts the rows to the header's width, and passes CsvExport::bytes straight to CsvImport::read. The export always writes the byte-order mark and CR LF, so this branch never shows the import anything else. CsvImport also accepts LF line ends and a missing mark. The 0x01 branch can feed such a file to the first read, but there the expected table is whatever that read returned. If the import misread the LF form consistently, the second read would simply agree with it. Only a table known before the file exists can expose such a mistake.

I let a leading 0x02 select the plainer form, in the same way that 0x01 already selects the raw-file check. Checking both forms for every input would also work, but sameTable's messages do not say which form failed, and each input would cost a second read. With the leading byte, the printed input itself names the form. The price is that an input starting with 0x02 no longer has that byte in its first header name. Inputs that start with any other byte keep their present meaning.

I derive the plain file from the exported bytes instead of joining fields myself, so the quoting rules stay in CsvExport. A blanket replacement of CR LF by LF would be wrong, because a line break inside a quoted field is data. CsvExport quotes any field that holds a CR, so a CR outside quotes can only belong to a line end. Flipping a flag at each double quote is enough to tell the two apart, since a doubled inner quote flips it twice. The mark needs one exception: if the header text itself starts with U+FEFF, dropping the written mark would leave the header's own character in its place, and the import would take that as the mark. In that case the mark stays, and only the line ends change.

Take the input 0x02, then "a" 0x1F "b" 0x1E "1" 0x1F "2". Today the first header name is 0x02 followed by "a", and the file has the mark and CR LF. With the new check the header is "a" and "b", and the import gets "a;b" LF "1;2" LF without a mark, which must give back the same header and row. A field holding "x" CR LF "y" is written in quotes, so its CR survives while the CR at the end of its line goes.

The new seed should pin down the cases where this can go wrong: accented UTF-8 that has to be recognised without a mark, a field with a semicolon, doubled quotes and an inner CR LF, and an empty last field. The comment above runCsv has to describe the three kinds of input. The dictionary can stay as it is, because the seed already gives the mutations a starting point with the new leading byte.

@@ -32,7 +32,28 @@
     }
 }
 
-// CSV: a table written reads back the same; a file read, written and read again gives the same table.
+// The written file as another program may leave it: no byte-order mark, lines ending LF. A line break inside quotes
+// belongs to its field and stays as it is.
+QByteArray plainForm(const QByteArray &written)
+{
+    const QByteArray mark(CsvExport::kByteOrderMark);
+    // A header that itself starts with U+FEFF keeps the mark before it: the import would take that character for one.
+    const bool dropMark = written.startsWith(mark) && !written.mid(mark.size()).startsWith(mark);
+    QByteArray plain;
+    plain.reserve(written.size());
+    bool quoted = false;
+    for (qsizetype i = dropMark ? mark.size() : 0; i < written.size(); ++i) {
+        const char byte = written.at(i);
+        if (byte == '"')
+            quoted = !quoted; // a doubled inner quote turns it twice
+        if (byte != '\r' || quoted)
+            plain.append(byte);
+    }
+    return plain;
+}
+
+// CSV, by the input's first byte: after 0x01 a file, which read, written and read again gives the same table; after
+// 0x02 a table, which reads back the same from the plain form of its file; else a table, from the file as written.
 void runCsv(const QByteArray &input, const QString &)
 {
     if (input.startsWith('\x01')) {
@@ -45,11 +66,13 @@
         sameTable(first.header, rows, CsvImport::read(CsvExport::bytes(first.header, rows)));
         return;
     }
-    QList<QStringList> table = tableFrom(input);
+    const bool plain = input.startsWith('\x02');
+    QList<QStringList> table = tableFrom(plain ? input.mid(1) : input);
     const QStringList header = table.takeFirst();
     for (QStringList &row : table)
         row.resize(header.size()); // every row as wide as the header, as an export writes them
-    sameTable(header, table, CsvImport::read(CsvExport::bytes(header, table)));
+    const QByteArray written = CsvExport::bytes(header, table);
+    sameTable(header, table, CsvImport::read(plain ? plainForm(written) : written));
 }
 
 } // namespace
@@ -64,6 +87,7 @@
         "nev\x1e" "a\x1e\x1e" "b",
         "\x01\xEF\xBB\xBF\"sorszam\";\"rendszam\"\r\n1;ABC-123\r\n2;\"x;\"\"y\"\"\r\nz\"\r\n\r\n",
         "\x01kod;nev\n1;S\xE1ll\xEDt\xF3\n",
+        "\x02kod\x1fnev\x1e" "1\x1f" "h\xC3\xA1rom; \"k\r\n\xC3\xA9t\"\x1e" "2\x1f",
     };
     csv.dictionary = {";", "\"", "\"\"", "\r\n", "\n", "\r", "\x1e", "\x1f", "\xEF\xBB\xBF"};
     csv.maxSize = 4096;
